parseToDate gives nothing for texts that TO_DATE on PostgreSQL reads without trouble. A text that holds a complete date but stops before the format's time elements, such as "05-03-2024" for DD-MM-YYYY HH24:MI, is refused, and so is a number padded with blanks, as in " 5-03-2024". The same data should be readable under either engine. Please accept a text that ends before its format, counting time that is not given as zero, and allow blanks in front of a number. A missing day, month or year must still fail, and texts accepted today must keep their results.

parseToDate walks the format with f and the text with t. Each format element reads digits into its own variable, any other format character has to match one non-digit, and ok turns false as soon as a step finds nothing to take. When ok is false the function returns std::nullopt. The loop condition looks only at the format, f < fmt.size(), so every format character has to find its counterpart in the text.

That is stricter than the comment on the variables suggests. It says that year, month and day are required while a missing time means midnight, and hour, minute and second do start at 0. Those defaults only help for the time elements that the format itself leaves out. If the format asks for a time and the text has none, the loop fails before the defaults matter.

Take "05-03-2024" with DD-MM-YYYY HH24:MI. The present lines read day 5, month 3 and year 2024, which leaves both t and f at 10. The format character at 10 is a blank, so the separator branch needs a non-digit at t, but t already equals text.size(). The value is refused although the date is complete. PostgreSQL's TO_DATE stops when its input is used up and accepts the same text.

The second gap is padding. The readNumber lambda fails when there is no digit at the cursor, so " 5-03-2024" fails on its very first element, DD, because the cursor stands on a blank. Trailing blanks, on the other hand, are already skipped after the loop. PostgreSQL skips blanks before a number, so this is another text that one engine reads and the other does not. The SQLite backend takes its dates through parseToDate, so the difference probably surfaces as a query that works on the server and fails on a local file.

For the early end, the natural place is the loop condition. The loop should go on only while the text still holds something other than blanks. Testing for remaining blanks instead of a bare t < text.size() matters for "05-03-2024" followed by two blanks: the format's separator would take the first one, HH24 would then find only the second, and the value would fail, while a single trailing blank would pass. With the blank test, both stop right after the year.

Stopping early must not turn an incomplete date into a valid one. The -1 defaults already take care of that: for "05-03" with DD-MM-YYYY the loop now ends after the month, the year is still -1, and the check after the loop returns std::nullopt. That is the result the present code gives as well, only reached at a different point. An empty text ends the same way, with all three date parts at -1.

I could instead test for the end of the text inside each branch, but the chain has eight element branches that all do the same thing with a different code, digit limit and target variable. Since I am changing how the format and the text are matched, I prefer to turn that chain into a small table, where an entry holds the code, the field of DateParts it fills and its maxDigits. elementAt returns the matching entry, or nullptr for a separator, and the loop keeps one branch for numbers and one for separators.

The order of the entries carries meaning and has to survive the move. YYYY must be tried before YY and HH24 before HH, otherwise YYYY would be read as two two-digit years. The table lists them in that order, with a comment that says why. The digit limits stay 4 for YYYY and 2 for the other elements, and f advances by the length of the code, which gives 4 for YYYY and HH24 and 2 for the rest, just as the branches do now.

YY is the one element that needs more than storing its number, because it goes through fullYear. I recognise it in the loop as the year field with a limit of two digits, rather than adding a column to the table that only one entry would use. If the read fails, number is still 0 when it passes through fullYear, which does no harm: ok is false and the function returns before anything uses the parts.

Blanks in front of a number are skipped inside readNumber, before it counts digits. For " 5-03-2024" with DD-MM-YYYY, t moves from 0 to 1, the lambda reads 5, and the rest follows as usual, so the result is midnight on 5 March 2024 instead of nothing. Doing it in the lambda also covers "05- 3-2024" and two blanks between the date and the hour. It even lets "05 03 2024" pass for DDMMYYYY, which PostgreSQL accepts too.

Every text accepted today keeps its value. Skipping blanks only has an effect where the cursor stands on a blank and a number is expected, and today that always fails. Stopping early only has an effect when nothing but blanks is left while the format continues. Today such a text either fails or lets separators consume some of those blanks, which changes no part of the date. So the function accepts more texts, but gives none of them a different date.

Some consequences deserve to be stated. "05-03-2024 10" with DD-MM-YYYY HH24:MI now gives 10:00, because the minute keeps its 0, and a format that ends in a separator no longer insists on that character in the text. Text that is simply wrong still fails: in "05-03-2024 x" the blank matches the separator, but HH24 then finds no digit at the x. Text left over after the format also still fails, since only blanks are tolerated there, and 31-02-2024 or hour 25 is still stopped by the validity checks.

The signature stays as it is, and TO_DATE's set of elements does not grow, so callers need no change. What still has to be checked is whether any caller relies on a refusal to detect that the time is missing. I think that is unlikely, because the value it gets now is the one the server would give. The comment at the top of the file gets a clause about the shorter text, because this is the behaviour a reader would otherwise look up in the loop.

A test should pin the two examples above, then "05-03-2024 10" giving 10:00 and the date followed by two blanks giving midnight under the longer format. On the refusing side it should cover "05-03" for DD-MM-YYYY, "05-03-2024 x" for the format with a time, and an empty text. One case each for YYYY, YY, HH24 and HH would guard the order of the table, since swapping two entries there would compile without complaint.

@@ -5,7 +5,8 @@
  * pasted in, while expressions are inserted unchanged and must already be valid SQL.
  * reserveSequenceValues is the one function here that runs a statement: it takes the text from the
  * connection's dialect and evens out the two result shapes. parseToDate needs no engine and
- * applies a TO_DATE format in the program.
+ * applies a TO_DATE format in the program; as on the server, the text may end before the time
+ * elements of the format do.
  */
 #include "platform/db/Dialect.h"
 #include "platform/core/DateText.h"
@@ -280,16 +281,61 @@
 
 // Dates read the way TO_DATE reads them
 
+namespace {
+
+// The numbers read from a text. The -1 marks a part that was not read. Year, month and day are
+// required, while a missing time means midnight.
+struct DateParts {
+    int year = -1, month = -1, day = -1;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// An element of a TO_DATE format: its code, the part it fills and the most digits it takes.
+struct FormatElement {
+    QLatin1String code;
+    int DateParts::*part;
+    int maxDigits;
+};
+
+// The element that a format in capitals starts with; nullptr when it starts with a separator.
+const FormatElement* elementAt(QStringView format) {
+    // Longer codes stand before their prefixes: YYYY before YY and HH24 before HH. Otherwise YYYY
+    // would be read as two two-digit years.
+    static const FormatElement elements[] = {
+        {QLatin1String("YYYY"), &DateParts::year, 4},
+        {QLatin1String("YY"), &DateParts::year, 2},
+        {QLatin1String("MM"), &DateParts::month, 2},
+        {QLatin1String("DD"), &DateParts::day, 2},
+        {QLatin1String("HH24"), &DateParts::hour, 2},
+        {QLatin1String("HH"), &DateParts::hour, 2},
+        {QLatin1String("MI"), &DateParts::minute, 2},
+        {QLatin1String("SS"), &DateParts::second, 2},
+    };
+    for (const FormatElement& element : elements) {
+        if (format.startsWith(element.code))
+            return &element;
+    }
+    return nullptr;
+}
+
+// True for an empty text as well.
+bool onlyBlanks(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
+
 std::optional<QDateTime> parseToDate(const QString& text, const QString& format) {
     const QString fmt = format.toUpper();
-    // The -1 marks a part the format never supplied. Year, month and day are required, while a
-    // missing time means midnight.
-    int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
+    DateParts parts;
     qsizetype t = 0;
     qsizetype f = 0;
     // Takes up to maxDigits digits and stops early at a non-digit, so "5-3-2024" fits DD-MM-YYYY
-    // as well as "05-03-2024". It fails when there is no digit at the cursor.
+    // as well as "05-03-2024". Blanks in front of the digits are skipped, so a day padded to " 5"
+    // fits too. It fails when no digit follows them.
     auto readNumber = [&](int maxDigits, int* out) {
+        while (t < text.size() && text[t].isSpace())
+            ++t;
         int v = 0, digits = 0;
         while (t < text.size() && digits < maxDigits && text[t].isDigit()) {
             v = v * 10 + text[t].digitValue();
@@ -301,36 +347,19 @@
         *out = v;
         return true;
     };
-    while (f < fmt.size()) {
+    // The text may end before the format does. Parts not read by then keep their defaults: a time
+    // left out is midnight, while a missing day, month or year fails after the loop.
+    while (f < fmt.size() && !onlyBlanks(QStringView(text).mid(t))) {
         const QStringView rest = QStringView(fmt).mid(f);
         bool ok = true;
-        // Longer elements are tested before their prefixes: YYYY before YY and HH24 before HH.
-        // Otherwise YYYY would be read as two two-digit years.
-        if (rest.startsWith(QLatin1String("YYYY"))) {
-            ok = readNumber(4, &year);
-            f += 4;
-        } else if (rest.startsWith(QLatin1String("YY"))) {
-            ok = readNumber(2, &year);
-            year = fullYear(year);
-            f += 2;
-        } else if (rest.startsWith(QLatin1String("MM"))) {
-            ok = readNumber(2, &month);
-            f += 2;
-        } else if (rest.startsWith(QLatin1String("DD"))) {
-            ok = readNumber(2, &day);
-            f += 2;
-        } else if (rest.startsWith(QLatin1String("HH24"))) {
-            ok = readNumber(2, &hour);
-            f += 4;
-        } else if (rest.startsWith(QLatin1String("HH"))) {
-            ok = readNumber(2, &hour);
-            f += 2;
-        } else if (rest.startsWith(QLatin1String("MI"))) {
-            ok = readNumber(2, &minute);
-            f += 2;
-        } else if (rest.startsWith(QLatin1String("SS"))) {
-            ok = readNumber(2, &second);
-            f += 2;
+        if (const FormatElement* element = elementAt(rest)) {
+            int number = 0;
+            ok = readNumber(element->maxDigits, &number);
+            // This is YY, whose number lacks the century.
+            if (element->part == &DateParts::year && element->maxDigits == 2)
+                number = fullYear(number);
+            parts.*(element->part) = number;
+            f += element->code.size();
         } else {
             // A separator of the format matches one non-digit of the text.
             if (t < text.size() && !text[t].isDigit())
@@ -344,12 +373,12 @@
             return std::nullopt;
     }
     // Trailing blanks are tolerated; other text left over makes the whole value fail.
-    while (t < text.size() && text[t].isSpace())
-        ++t;
-    if (t != text.size() || year < 0 || month < 0 || day < 0)
+    if (!onlyBlanks(QStringView(text).mid(t)))
         return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    if (parts.year < 0 || parts.month < 0 || parts.day < 0)
+        return std::nullopt;
+    const QDate date(parts.year, parts.month, parts.day);
+    const QTime time(parts.hour, parts.minute, parts.second);
     // Each number may be in reach of its digits and still be impossible, such as 31-02-2024 or
     // hour 25.
     if (!date.isValid() || !time.isValid())
